A VBRI header states how many frames an MPEG stream has, but we read only its byte count. `mpeg_runs` therefore has its frames walked one by one, while a stream whose Xing or Info header holds both counts becomes one run straight from the header.

Please take the VBRI frame count as well, so that both kinds of header are treated alike. The samples of such a run then come from the header, and visitors asked about a counted stream get its frame count. Bring the duplicated header parsing together too, leaving results for Xing and Info streams as they are.

The counts in a stream's first frame are read by two functions today. `counted_end` looks for a Xing or Info header, then for a VBRI one, and turns the byte count into an end offset. `counted_frames` looks for the Xing or Info header again and returns its frame count. It has no VBRI branch at all, so a VBRI stream always leaves it with 0, whatever its header says.

That 0 matters in `mpeg_runs`. Its counted visitor answers `MpegWalkOn::on` when `c.frames == 0`, so the frames are followed individually. The header comment on `mpeg_runs` promises more: a stream that its first frame's header counts, and that ends in the format it began in, is one run of the frames the header counts, read no further. VBRI streams have the byte count checked and still miss that path, only because the second number is never read.

Take an MPEG-1 stereo stream at offset 0 with frames of 417 bytes and 1152 samples each. Its first frame holds a VBRI header with a byte count of 417,417 and a frame count of 1000. Under the present code `counted_end` gives 417,417, `counted_frames` gives 0, and the visitor declines the count. The walk then has to visit 1000 audio frames to arrive at 1,152,000 samples.

With the frame count read, the same stream reaches the visitor with `frames` equal to 1000. If a run of frames ends at 417,417 in the format of the first frame, the visitor adds one run from 0 to 417,417 with 1000 times 1152 samples, which is again 1,152,000. The result is the same for a correct header, and the frames in the middle no longer have to be parsed to obtain it.

The smallest fix would be a VBRI branch in `counted_frames`. I don't like it, because it would make the duplication complete: both functions already repeat the 64-byte read, the side information sizes, the two extra bytes for a checksum and the comparison with both names. The missing branch is the kind of mistake that such a copy invites. I would rather have one function, `header_counts`, that finds the header once and returns both numbers in a small struct.

In that function the Xing and Info rules stay as they are. Flag 1 says that the frame count is there, at 8 bytes into the header. Flag 2 says that the byte count is there, at 12 bytes when the frame count precedes it and at 8 when it does not. A count whose flag is clear stays 0, which is what the callers already treat as absent.

For VBRI the header stands at byte 36 of the frame, and the present code reads the byte count 10 bytes into it. The frame count is the next 32-bit big-endian field, 14 bytes in. It therefore ends at byte 54 of the frame, inside the 64 bytes that are already asked for, so neither the read nor the minimum frame length of 64 has to grow. The furthest Xing field also ends at byte 54, for an MPEG-1 stereo frame with a checksum.

The checks on the byte count move into `counted_stream`, which builds the whole `CountedMpegStream` or returns nothing. A byte count no larger than the first frame, or larger than what is left of the source, is still refused. That also covers a header without a byte count, since 0 is never larger than the frame's length. After that `frame_ending_at` still has to find a run of frames that ends exactly at the counted end, so a false byte count leads to the ordinary walk as before.

This also flattens the block in `follow`, which today nests two conditions and a `switch` inside the check for a visitor. With the stream already assembled, the block asks the visitor once and acts on the answer: `over` returns true, `past_count` moves `off` and `stream` to the counted end, and `on` falls through to the walk from the first frame. The `past_count` flag still keeps the code after it from treating that later position as the start of the stream.

An Info stream shows that the old path keeps its results. Take an MPEG-1 mono frame of 417 bytes without a checksum, where the header stands at byte 21, with flags 3, a frame count of 200 and a byte count of 83,817. Both the present functions and the new one read the frame count at byte 29 and the byte count at byte 33, so the end is 83,817 bytes from the frame's start and `frames` is 200 either way.

The point that needs care is what the VBRI number means. `frames` is documented as frames of audio, without the header's own frame, and I take the VBRI count in that sense, as with Xing. An encoder that included the header frame would make the run one frame longer, 1,153,152 samples instead of 1,152,000 in my example. It is worth checking this against a real VBRI file. The count is trusted just as the Xing count is, and a VBRI header with a frame count of 0 still has its frames walked.

Callers could notice two things. `mpeg_runs` takes the samples of a VBRI run from the header, so a wrong frame count there now shows, as it already does for Xing. A visitor passed to `walk_mpeg_frames` can also receive a non-zero `frames` for a VBRI stream. The change walk in the audio code uses that function, and it probably cares only about how the stream ends, but its counted visitor should be checked for any use of `frames`. The length walk passes no counted visitor, so its seconds do not depend on these counts.

On placement, `header_counts` and `counted_stream` go next to the walk that uses them, inside the `length_walk` part, and not among the general helpers where the two old functions stand. The module's sources are probably compiled together, so a general helper name could collide with one in another source. `be32` and `frame_ending_at` can stay where they are, because they are reachable from there.

A test should build a VBRI stream with both counts and expect a single run whose samples are the header's count times the samples per frame. To prove that the header is used, it can count the frames given to a `walk_mpeg_frames` visitor that answers `past_count`, and check `frames` in the counted stream. Further cases should cover a VBRI frame count of 0, a byte count that ends no run, and Info headers with flags 1, 2 and 3, which pin the positions of both fields.

@@ -20,27 +20,6 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-}
-
-// Where the stream that the frame at `pos` begins ends by its Xing/Info or VBRI header (the
-// byte count it holds, from the frame's own start), or 0 when it has none or the count does not
-// fit in the source.
-uint64_t counted_end(ByteWindow& w, uint64_t pos, const MpegFrame& f) {
-    const uint8_t* h = w.at(pos, std::min<size_t>(f.length, 64));
-    if (!h || f.length < 64) return 0;
-    uint64_t bytes = 0;
-    // The side information comes first; a frame with a checksum has two bytes more before it.
-    const size_t side = f.version_bits == 3 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
-    const size_t at = 4 + side + ((h[1] & 1) == 0 ? 2 : 0);
-    if (std::memcmp(h + at, "Xing", 4) == 0 || std::memcmp(h + at, "Info", 4) == 0) {
-        const uint32_t flags = be32(h + at + 4);
-        if ((flags & 2) == 0) return 0;
-        bytes = be32(h + at + ((flags & 1) ? 12 : 8));
-    } else if (std::memcmp(h + 36, "VBRI", 4) == 0) {
-        bytes = be32(h + 36 + 10);
-    }
-    if (bytes <= f.length || bytes > w.size() - pos) return 0;
-    return pos + bytes;
 }
 
 // The frame whose run of frames of one stream ends exactly at `end`, found among the last bytes
@@ -62,18 +41,6 @@
         if (next == end && frames >= 2) return f;
     }
     return std::nullopt;
-}
-
-// The number of audio frames a Xing/Info header in the frame at `pos` counts (the header's own
-// frame not among them), or 0 when it has none or no count.
-uint64_t counted_frames(ByteWindow& w, uint64_t pos, const MpegFrame& f) {
-    const uint8_t* h = w.at(pos, std::min<size_t>(f.length, 64));
-    if (!h || f.length < 64) return 0;
-    const size_t side = f.version_bits == 3 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
-    const size_t at = 4 + side + ((h[1] & 1) == 0 ? 2 : 0);
-    if (std::memcmp(h + at, "Xing", 4) != 0 && std::memcmp(h + at, "Info", 4) != 0) return 0;
-    const uint32_t flags = be32(h + at + 4);
-    return (flags & 1) ? be32(h + at + 8) : 0;
 }
 
 }  // namespace
@@ -247,6 +214,35 @@
                          r.size(), from);
 }
 
+// What the Xing/Info or VBRI header in a stream's first frame counts: the stream's bytes, from
+// that frame's own start, and its frames of audio, the header's own not among them; 0 for a
+// count that is not there.
+struct HeaderCounts {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+};
+
+// The counts of the header in the frame `f` at `pos`; both 0 when it holds none.
+HeaderCounts header_counts(ByteWindow& w, uint64_t pos, const MpegFrame& f) {
+    const uint8_t* h = f.length >= 64 ? w.at(pos, 64) : nullptr;
+    if (!h) return {};
+    // The side information comes first; a frame with a checksum has two bytes more before it.
+    const size_t side = f.version_bits == 3 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
+    const uint8_t* xing = h + 4 + side + ((h[1] & 1) == 0 ? 2 : 0);
+    if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+        // Each count is there when its flag is set, the frames before the bytes.
+        const uint32_t flags = be32(xing + 4);
+        HeaderCounts counts;
+        if (flags & 1) counts.frames = be32(xing + 8);
+        if (flags & 2) counts.bytes = be32(xing + ((flags & 1) ? 12 : 8));
+        return counts;
+    }
+    // A VBRI header stands at one place in every frame and always has both counts.
+    const uint8_t* vbri = h + 36;
+    if (std::memcmp(vbri, "VBRI", 4) == 0) return {be32(vbri + 10), be32(vbri + 14)};
+    return {};
+}
+
 // A frame that holds a Xing, Info or VBRI header tells the length and holds no sound; only an
 // MPEG audio stream's first frame can be one a decoder skips.
 bool is_vbr_header_frame(Reader& r, uint64_t at, decltype(parse_mpeg_header)*) {
@@ -255,6 +251,19 @@
 }
 bool is_vbr_header_frame(Reader&, uint64_t, decltype(parse_adts_header)*) {
     return false;
+}
+
+// The stream that the header in its first frame, `first` at `at`, counts the bytes of; nothing
+// when there is no such count, or when it does not fit in the source or no run of frames ends
+// where it does.
+std::optional<CountedMpegStream> counted_stream(ByteWindow& w, uint64_t at,
+                                                const MpegFrame& first) {
+    const HeaderCounts counts = header_counts(w, at, first);
+    if (counts.bytes <= first.length || counts.bytes > w.size() - at) return std::nullopt;
+    const uint64_t end = at + counts.bytes;
+    const auto last = frame_ending_at(w, at + first.length, end);
+    if (!last) return std::nullopt;
+    return CountedMpegStream{at, end, first, *last, counts.frames};
 }
 
 // The one loop: follows the stream from its first run of frames to its end, giving `on_frame`
@@ -276,20 +285,13 @@
     if constexpr (std::is_same_v<Frame, MpegFrame>) {
         if (counted && *counted) {
             // One encoder's stream, as its header counts it: only how it ends is looked at.
-            if (const uint64_t end = counted_end(r.window(), off, *stream)) {
-                if (const auto last = frame_ending_at(r.window(), off + stream->length, end)) {
-                    const uint64_t frames = counted_frames(r.window(), off, *stream);
-                    switch ((*counted)(CountedMpegStream{off, end, *stream, *last, frames})) {
-                        case MpegWalkOn::over:
-                            return true;
-                        case MpegWalkOn::past_count:
-                            off = end;
-                            stream = last;
-                            past_count = true;
-                            break;
-                        case MpegWalkOn::on:
-                            break;
-                    }
+            if (const auto c = counted_stream(r.window(), off, *stream)) {
+                const MpegWalkOn answer = (*counted)(*c);
+                if (answer == MpegWalkOn::over) return true;
+                if (answer == MpegWalkOn::past_count) {
+                    off = c->end;
+                    stream = c->last;
+                    past_count = true;
                 }
             }
         }
@@ -413,8 +415,9 @@
                              return runs.too_many() ? MpegWalkOn::over : MpegWalkOn::on;
                          },
                          [&](const CountedMpegStream& c) {
-                             // One run of the frames the header counts, when the stream ends in the
-                             // format it began in; else its frames are walked.
+                             // One run of the frames that a Xing/Info or VBRI header counts, when
+                             // the stream ends in the format it began in; else, or when no frames
+                             // are counted, its frames are walked.
                              if (c.frames == 0 || !length_walk::one_format(c.first, c.last))
                                  return MpegWalkOn::on;
                              runs.add(MpegRun{c.start, c.end, c.first, c.frames * c.first.samples});
